Units written out as words are only partly understood. "kohm" is accepted, but the plural "kOhms" is not, and neither are "mAmps" or "ampere". Accept singular and plural ohm, amp and ampere in any letter case, so that such instrument files can be imported.

At present canonical() recognises a single written-out word. If the text ends in "ohm", in any letter case, the last three characters become "Ohm". The plural "ohms" does not end in "ohm", so it passes through untouched, and no word for ampere is handled at all. The import code passes both the units of a profile and the unit text of a cell to unitNamed(), so a file whose header or cells say "kOhms" or "mAmps" is probably refused although the meaning is clear.

I want to keep this in canonical(), because that is where spellings are folded into one. Adding rows to kUnits would be the wrong place: its names are also what the profile dialog offers as choices, and "mAmps" should not appear there beside "mA". A small table of words with the symbol each one stands for is clearer than a chain of endsWith() calls, and the existing "ohm" rule becomes one of its rows. No word in the table is the ending of another, so the order of the rows does not matter, and the loop can stop at the first match.

Take "kOhms". Today it stays "kOhms", which is not a known name. With the table, the four characters "Ohms" are replaced and the result is "kOhm". Likewise "mAmps" stays as it is today and becomes "mA". The word step has to run before the "uA" comparison, because "uAmps" first becomes "uA" and only then gets the micro sign.

Only the word is matched without regard to case; the prefix in front of it is kept as written. "MAMPS" therefore becomes "MA", which is no known unit, and that is better than guessing milliampere. A test should pin down "kOhms", "MOHMS", "mAmps", "uAmps" and plain "ampere", check that "kohm" still gives "kOhm", and check that "MAMPS" and an unrelated word such as "lamp" are still rejected.

@@ -27,6 +27,18 @@
     {"A", "A", 0},
 }};
 
+// Units written out as words, matched at the end of the text in any letter case.
+struct Word {
+    const char *written;
+    const char *symbol;
+};
+
+constexpr std::array<Word, 6> kWords{{
+    {"ohm", "Ohm"}, {"ohms", "Ohm"},
+    {"amp", "A"}, {"amps", "A"},
+    {"ampere", "A"}, {"amperes", "A"},
+}};
+
 TUnit unitOf(const Known &k) { return {QString::fromUtf8(k.name), QString::fromUtf8(k.base), k.power}; }
 
 // One spelling per unit: the ohm sign and "ohm" become "Ohm", the Greek mu
@@ -37,10 +49,15 @@
     text.replace(QChar(0x03A9), QStringLiteral("Ohm")); // Ω, Greek capital omega
     text.replace(QChar(0x2126), QStringLiteral("Ohm")); // Ω, the ohm sign
     text.replace(QChar(0x03BC), QChar(0x00B5));         // μ, Greek mu
-    // After the symbols are replaced, "ohm" at the end in any letter case is rewritten, so "kohm"
-    // becomes "kOhm".
-    if (text.endsWith(QStringLiteral("ohm"), Qt::CaseInsensitive))
-        text = text.chopped(3) + QStringLiteral("Ohm");
+    // After the symbols are replaced, a word at the end is rewritten and the prefix before it kept,
+    // so "kohms" becomes "kOhm" and "mAmps" becomes "mA".
+    for (const Word &w : kWords) {
+        const QString written = QString::fromUtf8(w.written);
+        if (text.endsWith(written, Qt::CaseInsensitive)) {
+            text = text.chopped(written.size()) + QString::fromUtf8(w.symbol);
+            break;
+        }
+    }
     // Only the whole text "uA" is rewritten; "u" before anything else is left as it is.
     if (text == u"uA")
         text = QString(QChar(0x00B5)) + u'A';
